The minimal database round trip leaves gaps. For binary data files, the outside check with Python looks at the entry names and checksums but never at the points, so a wrong byte layout that our own reader also accepts would pass. After reading back, only a sample of the nodes and the last state are compared. Nodes written without IDs are not covered.

Please have the test check the stored points from outside in both data-file forms, compare every node and every state, and cover a round trip of nodes without IDs in both forms.

The round trip runs once with text and once with binary data files, but the outside check treats the two unequally. In the Python command, `t` is the decoded points entry only when the extension is `txt`. For `dat` it is an empty string, and the expected output ends in a bare newline. The binary points are therefore never read by anything except our own code.

That matters because a writer and a reader can share a mistake. If both swapped the byte order, or both stored x, y and z in another order, the values would still come back correct, and `testzip` would still return `None`, since it only compares checksums. An independent reading of the bytes is the only check here that can expose such an error.

The layout needed for that reading is known from the database interface: binary data files are little-endian 32-bit values, and a vector item is three floats. Python's `struct` module describes this as `<3f`, which is 12 bytes per node. I use `iter_unpack`, because it raises an error when the entry's size is not a multiple of 12. The assertion on `listing.status` then catches a truncated entry without further code.

I want both forms to end in the same comparison, so the command builds a list `p` with one text per node. In text form these are the lines of the entry, and in binary form each triple is formatted with `%g`. Printing `len(p)` and `p[3]` gives one expected string for both forms, and the conditional in the C++ expectation disappears. The count is new for the text form too, where so far only line 3 is looked at.

Node 3 shows the effect. Its coordinates are 1.5, -3 and the float nearest to 0.003. Under the present command, the binary run prints an empty line after the names, whatever the points entry contains. With the new command, both runs print `1000 1.5 -3 0.003`. The stored z is not exactly 0.003, but `%g` keeps six significant digits, so it prints as 0.003. If the bytes were swapped, the binary line would show quite different numbers and the test would fail.

The second gap is in the values read back. The loop advances by 97, so it compares 11 of the 1000 nodes. An error confined to node 98 goes unnoticed, because the loop goes from 97 straight to 194. Sampling saves almost nothing at this size, so the loop now visits every index. The tolerance for z can stay: z is below 1, so six significant digits are off by at most half a millionth, within the allowed `1e-6f`. In binary form the tolerance remains zero.

The states have the same weakness. The test requires three of them, but looks only at index 2, and never at `m_id`. A reader that gave the first two states the same name would pass. I compare ID, name and reference value for all three. The expected names and values are literals rather than a repeat of the formatting and multiplication used to fill the records, so the expectation does not depend on the expressions it is meant to check. The existing literals for the third state, `State 3` and `0.3f`, carry over unchanged. The reference values 0.1 and 0.2 are as short in decimal as 0.3, which already passes an exact comparison, so I expect them to survive the document exactly as well.

The third gap is nodes without IDs. The node block treats IDs as optional: without them, `GetNodeIndex` takes the ID as the position, from 0 to count - 1, and returns -1 for anything else. This is a separate path through both writing and reading, so it deserves its own test. I prefer that to a second bool parameter on the existing test, because the entry list and the ID lookups would then need a branch at nearly every step.

The new test writes 50 nodes, allocated without room for IDs and added with the ID -1. The coordinates are chosen to be exact in text: x is a multiple of 0.25 up to 12.25, y is a whole number down to -49, and z is an even number up to 98. It can therefore use plain equality in both forms, without the tolerance that z needs in the other test. After reading, `HasNodeIDs` must be false, every position must find itself, and both -1 and 50 must give -1. Those two inputs sit just outside the valid range, where an off-by-one error would show.

I leave the archive of this second test unexamined from outside. The bytes of the points are covered by the first test, and the writer probably handles them the same way with or without IDs. The new test concentrates on what differs, which is the missing IDs after reading and the lookup by position. It also ends with the empty-log check, so an error logged about the absent IDs would fail it.

The comments have to follow. The opening comment and the one above the fixture describe a single test, and the one above the Python command says that binary form prints an empty line; each would become wrong. The test suite is already instantiated for both bool values, so the new case runs in both forms without further setup. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A minimal database (nodes and states) written and parsed back, in both
-// data-file forms, with the archive checked by Python's zipfile.
+// data-file forms and with or without node IDs. Python's zipfile checks the
+// archive of the nodes with IDs.
 
 #include "KWFxDatabaseFixture.h"
 #include "KWIntArray.h"
@@ -20,8 +21,9 @@
 
 // Runs one round trip per value of the bool parameter, which picks text or binary data files.
 // Blocks filled in memory are written to db, and reopen() separates that writing from the reading.
-// The test then checks the archive's entry list from outside, the blocks registered in db, and
-// finally the values that ReadBlock loads. The log must be empty at the end.
+// Each test then checks the blocks registered in db and the values that ReadBlock loads; the one
+// with node IDs also checks the archive's entry list and stored points from outside. The log must
+// be empty at the end.
 class MinimalDatabase : public kwfxtest::DatabaseFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(MinimalDatabase, WritesAndParsesBack) {
@@ -49,15 +51,17 @@
     ASSERT_TRUE(states->WriteToDatabase(db.get()));
     reopen();
 
-    // A third party sees the entries and the text of the ASCII points.
+    // A third party sees the entries and the points of both forms.
     const std::string ext = ascii ? "txt" : "dat";
-    // testzip returns None when every entry's checksum matches. Index 3 of the split text is node
-    // 3's line; in binary form an empty line is printed instead.
+    // testzip returns None when every entry's checksum matches. p holds one text per node: a line
+    // of the text form, or 12 bytes of the binary form read as three little-endian floats. The
+    // node count and node 3 are printed.
     const kwfxtest::CommandResult listing =
         kwfxtest::run("python3 -c \"import zipfile,sys; z=zipfile.ZipFile(sys.argv[1]); assert z.testzip() is None; "
                       "n=sorted(i for i in z.namelist() if i.startswith('Database001/')); print(' '.join(n)); "
-                      "t=z.read('Database001/Nodes/Nodes0001.txt').decode() if sys.argv[2]=='txt' else ''; "
-                      "print(t.splitlines()[3] if t else '')\" " +
+                      "import struct; d=z.read('Database001/Nodes/Nodes0001.'+sys.argv[2]); "
+                      "p=d.decode().splitlines() if sys.argv[2]=='txt' else "
+                      "['%g %g %g' % v for v in struct.iter_unpack('<3f',d)]; print(len(p),p[3])\" " +
                       path + " " + ext);
     ASSERT_EQ(listing.status, 0) << listing.output;
     // The names are in character order, where '-' comes before '.', so Database-TOC.xml precedes
@@ -65,7 +69,7 @@
     EXPECT_EQ(listing.output, "Database001/Database-TOC.xml Database001/Database.xml Database001/Nodes/Nodes0001-IDs." +
                                   ext + " Database001/Nodes/Nodes0001." + ext +
                                   " Database001/Nodes/Nodes0001.xml Database001/StateInfo/StateInfo0001.xml\n" +
-                                  (ascii ? "1.5 -3 0.003\n" : "\n"));
+                                  std::to_string(count) + " 1.5 -3 0.003\n");
 
     ASSERT_EQ(db->GetNumBlocks(KWFX_BLOCK_NODES), 1);
     KWFxNodeBlock* readNodes = registered<KWFxNodeBlock>(KWFX_BLOCK_NODES, 0);
@@ -77,8 +81,7 @@
     ASSERT_TRUE(readNodes->ReadBlock());
     ASSERT_TRUE(readStates->ReadBlock());
     ASSERT_EQ(readNodes->GetNodes().GetNum(), count);
-    // Steps of 97 sample 11 nodes, from 0 to 970.
-    for (int i = 0; i < count; i += 97) {
+    for (int i = 0; i < count; ++i) {
         const KWVectorFloat& p = readNodes->GetNodes()[i];
         EXPECT_EQ(p.x, 0.5f * static_cast<float>(i)) << i;
         EXPECT_EQ(p.y, -static_cast<float>(i % 7)) << i;
@@ -90,8 +93,48 @@
     // node.
     EXPECT_EQ(readNodes->GetNodeIndex(101), -1);
     ASSERT_EQ(readStates->GetNumStateInfos(), 3);
-    EXPECT_EQ(readStates->GetStateInfo(2)->m_name, KWString(L"State 3"));
-    EXPECT_EQ(readStates->GetStateInfo(2)->m_refValue, 0.3f);
+    const wchar_t* const names[3] = {L"State 1", L"State 2", L"State 3"};
+    const float refValues[3] = {0.1f, 0.2f, 0.3f};
+    for (int s = 0; s < 3; ++s) {
+        const KWFxStateInfoItem* state = readStates->GetStateInfo(s);
+        EXPECT_EQ(state->m_id, s + 1);
+        EXPECT_EQ(state->m_name, KWString(names[s])) << s;
+        EXPECT_EQ(state->m_refValue, refValues[s]) << s;
+    }
+    EXPECT_EQ(log.take(), Lines());
+}
+
+// Without IDs a node is found by its position.
+TEST_P(MinimalDatabase, WritesAndParsesBackWithoutIDs) {
+    db->SetAsciiDataFiles(GetParam());
+    const int count = 50;
+    BlockRef<KWFxNodeBlock> nodes(new KWFxNodeBlock(nullptr, 1));
+    ASSERT_TRUE(nodes->AllocateNodes(count, false));
+    for (int i = 0; i < count; ++i) {
+        // At most four digits each, so the text form keeps all three exactly.
+        const float p[3] = {0.25f * static_cast<float>(i), -static_cast<float>(i), static_cast<float>(2 * i)};
+        ASSERT_TRUE(nodes->AddNode(p, -1));
+    }
+    ASSERT_TRUE(nodes->WriteToDatabase(db.get()));
+    reopen();
+
+    ASSERT_EQ(db->GetNumBlocks(KWFX_BLOCK_NODES), 1);
+    KWFxNodeBlock* readNodes = registered<KWFxNodeBlock>(KWFX_BLOCK_NODES, 0);
+    ASSERT_NE(readNodes, nullptr);
+    EXPECT_EQ(readNodes->GetNumNodes(), count);
+    ASSERT_TRUE(readNodes->ReadBlock());
+    EXPECT_FALSE(readNodes->HasNodeIDs());
+    ASSERT_EQ(readNodes->GetNodes().GetNum(), count);
+    for (int i = 0; i < count; ++i) {
+        const KWVectorFloat& p = readNodes->GetNodes()[i];
+        EXPECT_EQ(p.x, 0.25f * static_cast<float>(i)) << i;
+        EXPECT_EQ(p.y, -static_cast<float>(i)) << i;
+        EXPECT_EQ(p.z, static_cast<float>(2 * i)) << i;
+        EXPECT_EQ(readNodes->GetNodeIndex(i), i);
+    }
+    // The neighbours of the valid positions belong to no node.
+    EXPECT_EQ(readNodes->GetNodeIndex(-1), -1);
+    EXPECT_EQ(readNodes->GetNodeIndex(count), -1);
     EXPECT_EQ(log.take(), Lines());
 }
 
